Navigator spells out the same steps separately in setRoot(), pushPage(), popPageWith(), removeEntry() and the destructor: deciding whether a starting picture is needed, handing over the focus, and disconnecting from a departing page. The copies have drifted. setRoot() grabs the old page even when its transition has no animation, then throws the picture away. The searches through the stack are also longer than they need to be. Have each of these rules stated once and the searches easy to read, with no unused grab. Stack order, results, focus, signals and animations must stay as they are for callers.

Three operations change the page on show, and each of them works out for itself whether there is anything to animate from. setRoot() grabs the current page when the navigator is visible and has a page. pushPage() also asks whether the transition is animated. popPageWith() asks the same three questions, but through a separate `animate` flag. It is one rule in three wordings, and the wordings do not agree.

The disagreement has a cost in setRoot(). It leaves `transition.animated()` to the very end, after the picture has been made. The default transition of setRoot() is PageTransition::none(), whose duration is 0, and the application sets its root with that default. If a visible navigator already has a page, the page is rendered into a full-size pixmap that no code then uses.

The second repeated rule is the disconnect from `destroyed`. The destructor, setRoot() and removeEntry() each write the same call, and two of them carry their own explanation of what goes wrong without it. The reason is the same everywhere: onPageDestroyed() should hear only of pages deleted from outside. I want that reason written next to one function that does the disconnecting.

The third is focus. After a push, the first focusable widget of the new page gets it, or else the navigator itself if it is visible. After a pop, the remembered widget gets it, or else the navigator if it is visible and does not already contain the focus. The two share everything but that last condition, so a shared function can take the target and leave the extra condition to the pop.

The natural home for such steps would be private member functions, but that means changing the class declaration for details that only this source file needs. There is already an anonymous namespace with guardOf(), so I put four small functions there: stopWatching(), startPicture(), focusInside() and moveFocus(). They use only public members of Navigator and QWidget, and Entry stays private because none of them takes one.

startPicture() receives the navigator, the page and the transition, and returns a null pixmap if the page is null, the navigator is hidden or the transition has no animation. I pass the page explicitly instead of asking for currentPage() inside, because pushPage() takes its picture after the new entry has been appended. At that moment currentPage() is already the new page, while `below` still points at the one being covered.

For setRoot() with none() on a visible navigator holding a page, the present code calls grab(), and the final condition then fails on `transition.animated()`. With startPicture() the duration of 0 gives a null picture straight away and no grab takes place. With a 300 ms transition, both versions grab the old page first and run the transition afterwards, so the animated case looks the same.

One check in setRoot() looks redundant and is not. Between the grab and the transition, the old results complete, and a waiter resumed there can run arbitrary code, including code that hides the navigator. The present condition asks isVisible() again at the end, so I keep that second question and say why in a comment. Only the repeated `animated()` test goes, since a non-null picture already implies it.

It is tempting to go further and let setRoot() dispose of its old pages through removeEntry(). I decide against it, because the two do things in a different order. setRoot() completes a result before it hides the page, whereas removeEntry() hides the page and queues its deletion before completing. It also relies on the whole stack being empty before the first old result completes. A waiter could observe either difference, so I share only the disconnect and leave the sequences alone.

onPageDestroyed() does its work inside a loop, three levels deep, with a return at the bottom of the branch. What it really does is find one entry and then act on it. std::find_if with the same predicate separates the two, and the function leaves early if nothing matches. `wasTop` is still computed before the entry is taken out, and the entry still leaves the list before its result completes, so a resumed waiter sees the same stack.

The search in popPageWith() starts with -1, walks upwards and keeps overwriting the index, so it ends on the highest match. Walking down from the top and stopping at the first match gives the same answer and says so directly. With root, A, B and C on the stack, closing A gives index 1 either way: the present loop finds it in its first step, and the new one goes 3, 2, 1. Asking for the root takes the new loop to 0, and asking on an empty stack leaves it at -1. Both fall under `index < 1` and return false, as they do today.

For focus on a pop, I read the remembered widget first, and only if the revealed page exists. If there is one, moveFocus() gives it the focus. If there is none and the focus is already inside the navigator, nothing is called. Otherwise moveFocus() falls back to the navigator, provided that it is visible. Those are the present branches with the shared part taken out. pushPage() calls moveFocus() unconditionally, because its fallback does not ask where the focus is.

focusInside() covers the remaining overlap: pushPage() needs the focused widget if it lies in the page being covered, and popPageWith() needs to know whether any focused widget lies in the navigator. It accepts a null page, which matters for a push onto an empty stack, where `below` is null. The assignment to the last entry keeps its isEmpty() guard.

Since behaviour is meant to hold, the existing navigation tests are the main check, and they should pass unchanged. The cases most worth pinning down are closing a page with others above it, deleting the top page from outside, and a pop that gives the focus back to the widget that had it. For the one intended difference, a test can show a navigator, install a root that counts its paint events, replace it with the default transition, and expect no paint of the old root during the setRoot() call.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace {
 // Holds a page's pop guard as a child of the page, so it is set before or after the push alike.
@@ -38,6 +40,39 @@
         if (auto* holder = dynamic_cast<PopGuardHolder*>(child))
             return holder;
     return nullptr;
+}
+
+// For a page whose removal is planned: its deletion must not reach onPageDestroyed(), which would
+// take it for one from outside. A null page is passed over.
+void stopWatching(const Navigator* navigator, const QWidget* page)
+{
+    if (page)
+        QObject::disconnect(page, &QObject::destroyed, navigator, nullptr);
+}
+
+// The picture of `page` that a change of pages starts from. It is null for no page, a hidden
+// navigator or a transition without animation, and a null picture means a change without one.
+QPixmap startPicture(const Navigator* navigator, QWidget* page, const PageTransition& transition)
+{
+    if (!page || !navigator->isVisible() || !transition.animated())
+        return QPixmap();
+    return page->grab();
+}
+
+// The focused widget if it lies in `widget`, otherwise null.
+QWidget* focusInside(const QWidget* widget)
+{
+    QWidget* focused = QApplication::focusWidget();
+    return widget && widget->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Without a target the navigator takes the focus itself, so that Escape reaches it.
+void moveFocus(Navigator* navigator, QWidget* target)
+{
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+    else if (navigator->isVisible())
+        navigator->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -67,10 +102,8 @@
     animation_->stop();
     for (Entry& e : entries_) {
         // The pages are child widgets and are deleted only after this body, in the base
-        // destructor. Still connected, they would call onPageDestroyed() when the entries no
-        // longer exist.
-        if (e.page)
-            disconnect(e.page, &QObject::destroyed, this, nullptr);
+        // destructor, when the entries no longer exist.
+        stopWatching(this, e.page);
         // The waiters resume after this destructor, not inside it.
         e.result.complete(std::any(), Completion<std::any>::Delivery::later);
     }
@@ -100,22 +133,21 @@
 
 void Navigator::onPageDestroyed(QObject* page)
 {
-    for (int i = 0; i < entries_.size(); ++i) {
-        // QPointers are cleared before destroyed() is sent, so the entry of the dead page is
-        // recognised by its null pointer.
-        if (entries_[i].page.isNull() || entries_[i].page == page) {
-            const bool wasTop = i == entries_.size() - 1;
-            // Taken out of the entry before removal, so that the stack is already up to date when
-            // the result completes.
-            Completion<std::any> result = entries_[i].result;
-            entries_.removeAt(i);
-            result.complete(std::any());
-            if (wasTop && !entries_.isEmpty() && !isAnimating()) {
-                showOnly(currentPage());
-                emit currentPageChanged(currentPage());
-            }
-            return;
-        }
+    // QPointers are cleared before destroyed() is sent, so the entry of the dead page is
+    // recognised by its null pointer.
+    const auto gone = std::find_if(entries_.cbegin(), entries_.cend(),
+        [page](const Entry& e) { return e.page.isNull() || e.page == page; });
+    if (gone == entries_.cend())
+        return;
+    const int index = int(gone - entries_.cbegin());
+    const bool wasTop = index == entries_.size() - 1;
+    // The entry leaves the stack first, so that the stack is already up to date when the result
+    // completes.
+    Completion<std::any> result = entries_.takeAt(index).result;
+    result.complete(std::any());
+    if (wasTop && !entries_.isEmpty() && !isAnimating()) {
+        showOnly(currentPage());
+        emit currentPageChanged(currentPage());
     }
 }
 
@@ -124,9 +156,7 @@
     if (!page)
         return;
     animation_->stop();
-    // Stays null when the navigator is hidden or has no page; the new root then appears without a
-    // transition.
-    const QPixmap before = (isVisible() && currentPage()) ? currentPage()->grab() : QPixmap();
+    const QPixmap before = startPicture(this, currentPage(), transition);
     // The stack is emptied before any old result completes, so code that this sets going no longer
     // finds the old pages in it.
     QList<Entry> old = entries_;
@@ -134,7 +164,7 @@
     for (Entry& e : old) {
         if (!e.page)
             continue;
-        disconnect(e.page, &QObject::destroyed, this, nullptr);
+        stopWatching(this, e.page);
         e.result.complete(std::any());
         e.page->hide();
         // Deletion waits for the event loop, because the call may come from a handler of the very
@@ -144,9 +174,9 @@
     adopt(page);
     entries_.append(Entry {page, transition, {}, nullptr});
     showOnly(page);
-    if (transition.animated() && isVisible() && !before.isNull()) {
+    // Visibility is asked again, because a waiter resumed above may have hidden the navigator.
+    if (!before.isNull() && isVisible())
         runTransition(before, page->grab(), transition, true);
-    }
     emit currentPageChanged(page);
 }
 
@@ -162,24 +192,16 @@
     QWidget* below = currentPage();
     // The focused widget is stored in the entry of the page being covered; popPageWith() gives the
     // focus back to it.
-    QPointer<QWidget> focus
-        = (below && below->isAncestorOf(QApplication::focusWidget())) ? QApplication::focusWidget() : nullptr;
     if (!entries_.isEmpty())
-        entries_.last().focus = focus;
+        entries_.last().focus = focusInside(below);
     animation_->stop();
     adopt(page);
     // The entry gets its own copy of the completion, and completing that copy ends the wait
     // returned below.
     entries_.append(Entry {page, transition, result, nullptr});
-    // A null picture, for no page below, a hidden navigator or a transition without animation, is
-    // what skips runTransition() further down.
-    const QPixmap belowPicture = (below && isVisible() && transition.animated()) ? below->grab() : QPixmap();
+    const QPixmap belowPicture = startPicture(this, below, transition);
     showOnly(page);
-    if (QWidget* first = kit::firstFocusable(page))
-        first->setFocus(Qt::OtherFocusReason);
-    else if (isVisible())
-        // Something inside the navigator holds the focus, so that Escape reaches it.
-        setFocus(Qt::OtherFocusReason);
+    moveFocus(this, kit::firstFocusable(page));
     if (!belowPicture.isNull())
         runTransition(belowPicture, page->grab(), transition, true);
     emit currentPageChanged(page);
@@ -248,20 +270,18 @@
     return popPageWith(page, std::any());
 }
 
-// The search starts at 1, so the root is never matched. With root, A, B and C on the stack,
+// The search runs from the top and never matches the root. With root, A, B and C on the stack,
 // closing A gives index 1: C and then B go with empty results, then A goes with the given one, and
 // the root is revealed.
 bool Navigator::popPageWith(QWidget* page, std::any result)
 {
-    int index = -1;
-    for (int i = 1; i < entries_.size(); ++i)
-        if (entries_[i].page == page)
-            index = i;
+    int index = int(entries_.size()) - 1;
+    while (index > 0 && entries_[index].page != page)
+        --index;
     if (index < 1)
         return false;
     animation_->stop();
-    const bool animate = isVisible() && entries_.last().transition.animated();
-    const QPixmap topPicture = animate && currentPage() ? currentPage()->grab() : QPixmap();
+    const QPixmap topPicture = startPicture(this, currentPage(), entries_.last().transition);
     // Pages above the one closed go without a result.
     while (entries_.size() - 1 > index)
         removeEntry(int(entries_.size()) - 1, std::any(), true);
@@ -269,10 +289,10 @@
     removeEntry(index, std::move(result), true);
     QWidget* revealed = currentPage();
     showOnly(revealed);
-    if (revealed && entries_.last().focus)
-        entries_.last().focus->setFocus(Qt::OtherFocusReason);
-    else if (isVisible() && !isAncestorOf(QApplication::focusWidget()))
-        setFocus(Qt::OtherFocusReason);
+    QWidget* remembered = revealed ? entries_.last().focus.data() : nullptr;
+    // With nothing to give it back to, a focus already inside the navigator stays where it is.
+    if (remembered || !focusInside(this))
+        moveFocus(this, remembered);
     // The order of the pictures is that of a push, with the revealed page below and the closed one
     // above; false plays it outwards.
     if (!topPicture.isNull() && revealed)
@@ -285,9 +305,7 @@
 {
     Entry e = entries_.takeAt(index);
     if (e.page) {
-        // Without this the deletion queued below would later reach onPageDestroyed() as if it came
-        // from outside.
-        disconnect(e.page, &QObject::destroyed, this, nullptr);
+        stopWatching(this, e.page);
         e.page->hide();
         if (deletePage)
             e.page->deleteLater();
